When the report preview is resized, the reader loses their place. A new width can land the view on a different page from the one being read, and a change of height alone jumps back to the top of the current page. Resizing should leave the same part of the same page at the top of the view, as far as the scroll range allows. A view that stands at the start of a page should stay there. People resize the window while they read long reports, and finding the line again takes time. Page numbers and jumping to a page should work as they do now.

The fault is in `resizeEvent`. It takes `currentPage()`, calls the base class, works out the scroll bars again and then calls `setCurrentPage(page)`. The comment there says that the page is taken before the resize. That is not how `QAbstractScrollArea` works: its `resizeEvent` reports a resize of the viewport that has already happened, so the viewport has its new width when the handler starts.

The stride depends on that width, as the same comment says. So `currentPage()` divides a scroll value that belongs to the old stride by the new stride. The quotient is a page number, but not necessarily the page that was at the top of the view. The further down the document the reader is, the larger the error, because the difference between the strides counts once for each page above.

There is a second loss even when the page comes out right. `setCurrentPage` scrolls to `(page - 1) * pageStride()`, the start of a page, so the distance scrolled into the page is dropped. A change of height alone leaves the stride as it was and finds the right page, yet the view still jumps to that page's top.

Here is an example with ten pages, a viewport 600 pixels high, and a width change that takes the stride from 1172 to 875. With the 12-pixel gap, the page itself is 1160 pixels high before and 863 after. A reader halfway down page 5 has the scroll value 4 * 1172 + 12 + 580 = 5280. Today 5280 / 875 is 6, so the handler takes page 7 and scrolls to 5250. The reader goes from the middle of page 5 to the top of page 7.

What I need is a place expressed independently of the scale. The gap is a fixed number of pixels and only the page below it grows or shrinks, so scaling the whole scroll value by the ratio of the strides would be slightly wrong, and wrong by the most at the top edge of a page. I therefore split the value into a page index, the pixels of gap still showing above that page, and the fraction of the page's height already scrolled away. `Place` holds these three, `placeAt` reads them from a scroll value and `valueAt` turns them back into one for another stride.

The next question is where the old stride comes from. `event->oldSize()` is the obvious source, but Qt can deliver a resize event with an invalid old size when a widget is first shown, and that would need a fallback. The scroll bar already holds the answer. `updateScrollBars` sets the page step to the viewport height and the maximum to the total height less that same height, so their sum is the total the range was made from. Taking off the last gap and dividing by the page count gives the stride exactly. `strideInUse` does this, and it describes the range that the current value actually belongs to.

The maximum is 0 when everything fits, and the total cannot be recovered then. That does no harm, because the value is also 0 in that state. `strideInUse` returns 0, `placeAt` answers with the start of the first page, and `valueAt` turns that back into 0.

In the example the old maximum is 10 * 1172 + 12 - 600 = 11132. Adding the page step of 600 and taking off 12 gives 11720, and a tenth of that is 1172. The place is page index 4 with no gap showing and a fraction of 580 / 1160, or one half. At stride 875 half of 863 rounds to 432, so the new value is 3500 + 12 + 432 = 3944. That divides to 4, which is page 5, still halfway down. If only the height changes, the stride stays 1172 and the value returns to 5280, provided that the new range reaches that far.

Order matters inside the handler. The place has to be read before `updateScrollBars()`, which replaces the range and may clamp the value. The value has to be set after it, with a fresh call to `pageStride()`. Changing the range can show or hide the vertical scroll bar, which can resize the viewport again and enter the handler a second time while `updateScrollBars()` is still running. The inner call may then see the old value against the new range and write a wrong one. The outer call finishes last, with its own place and the final width, so its value is the one that remains.

Rounding needs care at the bottom edge of a page. A fraction just below 1 could round up to the full page height, which is the start of the next stride, and `currentPage()` would then report one page more after a resize that moved nothing. `valueAt` limits the rounded distance to one pixel less than the page height, so rounding cannot change the page. Each conversion can still be off by a pixel: going back from 3944 at stride 875 to 1172 gives 5281 instead of 5280. A long drag of the window border may therefore drift a little. Removing that would need the exact place kept as state in the class, which I do not think is worth it here.

The scroll range still has the last word. Near the end of the document a taller viewport lowers the maximum, `setValue` clamps, and the top of the view moves up, because nothing lies below to scroll to. The handler has the same limit today through `setCurrentPage`.

The arithmetic of the stack should be written once, since `strideInUse` is only right while it mirrors how the total is built. `contentHeight` gives the total for `updateScrollBars`, and `pageTop` gives a page's top edge for both the conversions and `paintEvent`. `currentPage()` and `setCurrentPage()` use the conversions too, with the same results: the page is still the value divided by the stride, and a default `Place` for a page has its whole gap showing, which is `(page - 1) * pageStride()`. The new helpers use `std::min`, so I include `<algorithm>` rather than rely on another header for it.

The report viewer calls `setCurrentPage` when a group heading is chosen, and `keepTopClear` to reserve a strip for its buttons. Both keep working. After a jump the view is at the start of a page with the whole gap showing, and a later resize keeps it there. One narrow case remains: if the number of pages changes in the shown document and a resize arrives before `updatePreview()`, the division uses the new count against the old range. The place is then approximate until the range is worked out again.

A test should show a document of several pages with a fixed page size, scroll to the middle of a late page and change the width in both directions. It should expect the same `currentPage()` and the same fraction of the page to within a pixel or so. It should also change only the height and expect the same scroll value, resize after `setCurrentPage` and expect the start of that page, and resize with the view one pixel above a page boundary. A last case should make the vertical scroll bar appear during the resize, since that is where the handler runs inside itself.

@@ -3,7 +3,8 @@
  * a gap on each side, one page per stride of scroll height. Painting maps the scroll position to
  * the range of visible pages and draws each from a small cache of rendered images keyed by page
  * index. The cache is dropped whenever the scale changes, so a resize or a new document redraws
- * pages on demand.
+ * pages on demand. A resize keeps the place being read: the same part of the same page stays at
+ * the top of the view.
  */
 #include "platform/report/PageView.h"
 #include "platform/report/Render.h"
@@ -11,6 +12,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 namespace platform::report {
@@ -18,6 +20,54 @@
 namespace {
 constexpr int kGap = 12;          // pixels between pages and around them
 constexpr int kKeptPages = 12;    // drawn pages kept around the view
+
+// What stands at the top of the view, told so that it holds at any scale: the gap is the same
+// number of pixels at every scale, the page below it is not.
+struct Place {
+    int page = 0;      // 0-based
+    int gap = kGap;    // pixels of the gap above the page still showing
+    qreal part = 0;    // how much of the page's height is scrolled away, 0 to 1
+};
+
+// The top edge of a page (0-based) in the scrolled height.
+int pageTop(int page, int stride) { return page * stride + kGap; }
+
+// One gap above each page plus one below the last.
+int contentHeight(int pages, int stride) { return pages * stride + kGap; }
+
+// The stride the scroll bar's range was last worked out with, which is the one its value belongs
+// to: contentHeight() read backwards. 0 when nothing scrolls; the value is 0 then too.
+int strideInUse(const QScrollBar& bar, int pages)
+{
+    if (pages == 0 || bar.maximum() == 0)
+        return 0;
+    return (bar.maximum() + bar.pageStep() - kGap) / pages;
+}
+
+Place placeAt(int value, int stride)
+{
+    Place place;
+    if (stride <= 0)
+        return place;
+    place.page = value / stride;
+    const int below = value - pageTop(place.page, stride);
+    if (below < 0) {
+        place.gap = -below;
+    } else {
+        place.gap = 0;
+        place.part = qreal(below) / (stride - kGap);
+    }
+    return place;
+}
+
+// The scroll value that brings a place to the top of the view at the given stride.
+int valueAt(const Place& place, int stride)
+{
+    const int height = stride - kGap;
+    // Rounding stops one pixel short of the page's end, where the next page would begin.
+    const int scrolled = std::min(height - 1, int(std::lround(place.part * height)));
+    return pageTop(place.page, stride) - place.gap + scrolled;
+}
 } // namespace
 
 PageView::PageView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -55,7 +105,9 @@
 {
     const int stride = pageStride();
     // Scroll value 0 up to one stride short of the next page counts as page 1.
-    return stride > 0 ? std::min(pageCount(), verticalScrollBar()->value() / stride + 1) : 0;
+    if (stride <= 0)
+        return 0;
+    return std::min(pageCount(), placeAt(verticalScrollBar()->value(), stride).page + 1);
 }
 
 void PageView::setCurrentPage(int page)
@@ -63,7 +115,9 @@
     if (pageCount() == 0)
         return;
     page = std::clamp(page, 1, pageCount());
-    verticalScrollBar()->setValue((page - 1) * pageStride());
+    Place start;
+    start.page = page - 1;
+    verticalScrollBar()->setValue(valueAt(start, pageStride()));
 }
 
 void PageView::fitToWidth() { updatePreview(); }
@@ -79,9 +133,9 @@
 
 void PageView::updateScrollBars()
 {
-    // One gap above each page plus one below the last; the range never goes negative when
-    // everything fits.
-    const int total = pageCount() * pageStride() + kGap;
+    // The range never goes negative when everything fits. Page step and maximum add up to the
+    // total otherwise, from which strideInUse() tells the stride again.
+    const int total = contentHeight(pageCount(), pageStride());
     verticalScrollBar()->setPageStep(viewport()->height());
     verticalScrollBar()->setRange(0, std::max(0, total - viewport()->height()));
     horizontalScrollBar()->setRange(0, 0);
@@ -124,7 +178,7 @@
     const int last = std::min(m_doc->pageCount() - 1, (top + viewport()->height()) / stride);
     for (int page = first; page <= last; ++page) {
         const QImage& image = pageImage(page);
-        const QRect target(kGap, kGap + page * stride - top, image.width(), image.height());
+        const QRect target(kGap, pageTop(page, stride) - top, image.width(), image.height());
         if (!target.intersects(event->rect()))
             continue;
         // The offset grey rectangle drawn before the image shows as a shadow along the page's
@@ -136,13 +190,17 @@
 
 void PageView::resizeEvent(QResizeEvent* event)
 {
-    // Taken before the resize, since the new width changes the stride and so which page a scroll
-    // value means.
-    const int page = currentPage();
+    // The viewport has its new width already, so pageStride() no longer fits the scroll value.
+    // The scroll bar's range still does: the place is read with its stride before the range is
+    // worked out anew.
+    QScrollBar* bar = verticalScrollBar();
+    const Place place = placeAt(bar->value(), strideInUse(*bar, pageCount()));
     QAbstractScrollArea::resizeEvent(event);
     updateScrollBars();
-    if (page > 0)
-        setCurrentPage(page);
+    // Set last, at the stride of the final width: a scroll bar that comes or goes with the new
+    // range resizes the viewport once more and runs this handler inside updateScrollBars().
+    if (pageCount() > 0)
+        bar->setValue(valueAt(place, pageStride()));
 }
 
 // Painting reads the scroll value itself, so a scroll just repaints instead of moving pixels.
